Creating a folder and finishing an upload each spell out the full record of a new object, field by field, and then save it. The two copies must agree on keys and on how the parent and name are stored, yet nothing keeps them in step. The layout of a new object should be stated in one place, with the description file's contents and both calls' results unchanged.

`createFolder()` and `upload()` both end by building a `QJsonObject` with the same seven keys, `id`, `storage`, `parent`, `name`, `folder`, `size` and `modified`. Each passes it to `phone->append()`, calls `phone->save()` and returns the id. Only `folder` and `size` really differ: a folder is stored with `true` and 0, an upload with `false` and the number of bytes sent. The copies also look more different than they are, because `createFolder()` uses the locals `parentKey` and `qname`, while `upload()` converts the parent and the name inside the initializer. A reader has to compare them to see that they mean the same thing, and a new key could easily reach one and miss the other.

I want a private member of the device class, `addObject()`, that takes the id, storage, parent, name, folder flag and size, builds the record, appends it and saves. It does the parent and name conversion itself, so callers hand over the values they received. `createFolder()` can therefore pass `parent` and `name` directly; its locals stay, because the check for an existing name still compares against them. The save belongs in the helper, since both callers do it immediately after the append and a new object should not stay in memory only.

I considered taking the id inside the helper as well, which would suit `createFolder()`. It does not suit `upload()`, which already has its id when it commits the file, probably because the backing file is named after it. So the id stays a parameter and the order of steps does not move: `upload()` still returns `std::nullopt` when `file.commit()` fails, before anything is appended, and `createFolder()` still takes its id only after the name check has passed. Two comments refer to the steps being moved, one to "the save below" and one to `append()`, so both should name the helper instead.

Take a folder "Trips" created in parent 7 on storage 65537 with the new id 12. Assuming `parentKey()` leaves an ordinary id such as 7 alone, the present code stores id 12, storage 65537, parent 7, name "Trips", `folder` true, `size` 0 and the current time. Through the helper the record is the same: the literal 0 becomes a `qint64` on the way, which is still the integer 0 in the JSON. A five-byte upload to the same parent gets `folder` false and `size` 5 under both the present and the new lines.

A test should pin down the stored records rather than the helper. It can create a folder and upload a small file, one pair in an ordinary folder and one with `storageRootId` as the parent, then read the description from disk and check the seven keys of each object, leaving some tolerance for `modified`. An empty upload is worth including, because its `size` of 0 matches a folder's and only `folder` tells the two apart.

@@ -484,17 +484,10 @@
             if (SimulatedPhone::idOf(object, "storage") == storage &&
                 SimulatedPhone::idOf(object, "parent") == parentKey && object.value("name").toString() == qname)
                 return 0;  // the phone keeps names unique within a folder
-        // Taken after the checks, so a refused request uses up no id. The save below writes the
-        // new "nextId" and the folder together.
+        // Taken after the checks, so a refused request uses up no id. addObject() writes the new
+        // "nextId" and the folder together.
         const uint32_t id = phone->takeNextId();
-        phone->append(QJsonObject{{"id", qint64(id)},
-                                  {"storage", qint64(storage)},
-                                  {"parent", qint64(parentKey)},
-                                  {"name", qname},
-                                  {"folder", true},
-                                  {"size", 0},
-                                  {"modified", QDateTime::currentSecsSinceEpoch()}});
-        phone->save();
+        addObject(id, storage, parent, name, true, 0);
         return id;
     }
 
@@ -588,20 +581,27 @@
             return std::nullopt;
         }
         // Also reports an earlier failed write, which the loop does not check. It comes before
-        // append(), so the description never lists an object whose bytes are not in place.
+        // addObject(), so the description never lists an object whose bytes are not in place.
         if (!file.commit()) return std::nullopt;
+        addObject(id, storage, parent, name, false, qint64(sent));
+        return id;
+    }
+
+private:
+    // Lists a new object, modified now, and saves. The id comes from the caller, since an upload
+    // needs it before its object can be listed. `parent` is taken as the request gave it.
+    void addObject(uint32_t id, uint32_t storage, uint32_t parent, const std::string& name, bool folder,
+                   qint64 size) {
         phone->append(QJsonObject{{"id", qint64(id)},
                                   {"storage", qint64(storage)},
                                   {"parent", qint64(SimulatedPhone::parentKey(parent))},
                                   {"name", wire::textFromUtf8(name)},
-                                  {"folder", false},
-                                  {"size", qint64(sent)},
+                                  {"folder", folder},
+                                  {"size", size},
                                   {"modified", QDateTime::currentSecsSinceEpoch()}});
         phone->save();
-        return id;
-    }
-
-private:
+    }
+
     // Returns false in every case so that download() can return it directly. A fault with "exit"
     // ends the process here, after the bytes before the limit have gone.
     bool failTransfer(const Fault& fault) {
